The screen tests spell out the same setup by hand in several places. Three of them create an object and then add a Canvas to it as separate steps. Three UI rects are reached by going to a transform and back. The hide entry, the position entry and the rotation entry are first built with the wrong start and target and then patched field by field. Please remove this repetition, so that each entry is right from the moment it exists and each test opens with what is particular to it. The checks, object names, durations and values must stay as they are.

The setup code in this test file repeats two patterns. The first is building a screen: SetUp, the trigger bar test and the paged list test each call GameObject::Create and then, on the next line, add a Canvas to the result. The names are "TestScreen", "Zone" and "List", and apart from the local variable, which is go in the trigger bar test and root in the other two, nothing else differs between these three pairs of lines. The second pattern is building a UIElement with Element and then overwriting its start and target fields, which happens for the hide entry in SetUp and for pos and rot in the element type test.

The second pattern bothers me more, because the entry is wrong for a moment. In SetUp, viewer->hideElements receives a Value entry that fades in, as the comment there says, and the next two statements reach into hideElements[0] to turn it round. The list is assigned in one statement and corrected by index in two others. Anyone who adds a second hide entry or reorders the list has to remember that index 0 is patched afterwards. For pos and rot the patching is harmless, but each needs three statements to say one thing.

I want the ends to be part of the expression that builds the entry. One way is to add two more parameters to Element. However, an entry has two separate pairs, StartVector with TargetVector and StartValue with TargetValue, so Element would need either four trailing parameters or two extra versions of itself. It would also put ends next to the flagged argument, which is a bool with a default, and calls that only want ends would have to pass that flag explicitly. I prefer to leave Element alone and wrap its result.

So I add Between, which takes a UIElement by value, replaces one pair of ends and returns the entry. It has two overloads, one for a pair of Vector3 and one for a pair of float. Each overload writes only its own pair, so whatever Element put in the other pair, and the type, duration and flag, pass through untouched. Taking the entry by value means the caller never sees a half-changed object, and pos and rot can become const.

The overloads must not be confused with each other. A braced list of three numbers such as {10, 20, 0} cannot become a float, so it selects the Vector3 version. For the hide entry I pass 1.0f and 0.0f, which match the float parameters exactly. Writing them as floats avoids relying on how Vector3 treats a single number.

The hide entry shows the effect. At present the list first holds a flagged Value entry of 0.3 s with Element's own ends, and only after two more assignments does hideElements[0] have StartValue 1 and TargetValue 0. With Between, the entry already has StartValue 1 and TargetValue 0 when it enters the list, and it is still a flagged Value entry of 0.3 s on panel. The viewer therefore plays the same fade. For rot, the present code ends up with StartVector {0, 0, 10} and TargetVector {0, 0, 90} after three statements, and the new single declaration gives the same two vectors with the same 0.2 s duration.

For the screens I add CanvasRoot, which creates the named object, adds the Canvas and returns the object. The order of the two calls is the same as today, so the Canvas is still on the object before any rect is created below it or any other component is added to it. SetUp, the trigger bar test and the paged list test then differ only in the name they pass.

The rects for panel, panel2 and bar share a smaller awkwardness: each passes the parent's transform() to ui::CreateRect and then calls transform() on the result, because the test wants a Transform. RectUnder takes the parent object and a name and does both steps. I don't use it for the panel in the paged list test. That one passes a size of 600 by the case's height and keeps the GameObject, so it can switch it off before adding components. Forcing it through the same helper would need an extra parameter for one caller and would then have to convert the Transform back.

All the helpers can be free functions in front of the ScreenFrameworkTest struct, because none of them needs the fixture's state. They only use calls that the tests already make, so no include has to change. The comment about the hide entry needs a small rewording, since the entry is no longer turned round after the fact but is given its ends when it is built.

No new test is needed, because the existing checks already exercise the helpers. The element type test pins the vector overload: position x is 10 before any step and y is near 40 after 0.3 s, while the z angle starts near 10. If Between mixed up from and to, the position check before the first step would read 30 instead of 10 and fail. I leave every expectation and tolerance as it stands, so a mistake in the helpers should show up as a failing check.

@@ -29,6 +29,31 @@
     return e;
 }
 
+// The given entry with its own ends in place of Element's: a pair of vectors or a pair of values.
+// The pair that is not given stays as it was.
+UIElement Between(UIElement e, const Vector3& from, const Vector3& to) {
+    e.StartVector = from;
+    e.TargetVector = to;
+    return e;
+}
+UIElement Between(UIElement e, float from, float to) {
+    e.StartValue = from;
+    e.TargetValue = to;
+    return e;
+}
+
+// A new root object with a Canvas, ready for rects and for the component under test.
+GameObject* CanvasRoot(const char* name) {
+    GameObject* root = GameObject::Create(name);
+    root->AddComponent<Canvas>();
+    return root;
+}
+
+// A new rect of the usual size under `parent`.
+Transform* RectUnder(GameObject* parent, const char* name) {
+    return ui::CreateRect(name, parent->transform())->transform();
+}
+
 struct ScreenFrameworkTest : HudFixture {
     UIViewer* viewer = nullptr;
     Transform* panel = nullptr;
@@ -37,19 +62,17 @@
 
     void SetUp() override {
         HudFixture::SetUp();
-        GameObject* root = GameObject::Create("TestScreen");
-        root->AddComponent<Canvas>();
-        panel = ui::CreateRect("Panel", root->transform())->transform();
+        GameObject* root = CanvasRoot("TestScreen");
+        panel = RectUnder(root, "Panel");
         panel->gameObject()->AddComponent<CanvasGroup>();
-        panel2 = ui::CreateRect("Panel2", root->transform())->transform();
+        panel2 = RectUnder(root, "Panel2");
         viewer = root->AddComponent<UIViewer>();
         // The flagged entry is what makes a view call back when its tween ends. A list whose
         // entries are all unflagged never does.
         viewer->showElements = {Element(panel, UITransitionType::Scale, 0.3f, true)};
-        viewer->hideElements = {Element(panel, UITransitionType::Value, 0.3f, true)};
-        // Element fades in by default, so the hide entry is turned round to run from 1 to 0.
-        viewer->hideElements[0].StartValue = 1;
-        viewer->hideElements[0].TargetValue = 0;
+        // Element fades in by default, so the hide entry gets its own ends and runs from 1 to 0.
+        viewer->hideElements = {
+            Between(Element(panel, UITransitionType::Value, 0.3f, true), 1.0f, 0.0f)};
     }
     // The counter is shared by every callback the fixture hands out, so a test that runs several
     // cases has to zero it before each one.
@@ -160,12 +183,10 @@
     auto* group = panel->gameObject()->GetComponent<CanvasGroup>();
     // Switched off so that the first SetAnimations call has something to wake.
     panel->gameObject()->SetActive(false);
-    UIElement pos = Element(panel, UITransitionType::Position, 0.2f);
-    pos.StartVector = {10, 20, 0};
-    pos.TargetVector = {30, 40, 0};
-    UIElement rot = Element(panel, UITransitionType::Rotation, 0.2f);
-    rot.StartVector = {0, 0, 10};
-    rot.TargetVector = {0, 0, 90};
+    const UIElement pos =
+        Between(Element(panel, UITransitionType::Position, 0.2f), {10, 20, 0}, {30, 40, 0});
+    const UIElement rot =
+        Between(Element(panel, UITransitionType::Rotation, 0.2f), {0, 0, 10}, {0, 0, 90});
     UIElement fade = Element(panel, UITransitionType::Value, 0.2f);
     UIElement none;  // no transform: skipped
 
@@ -191,9 +212,8 @@
 }
 
 TEST_F(ScreenFrameworkTest, TriggerBarPopsInOnceAndHidesOnce) {
-    GameObject* go = GameObject::Create("Zone");
-    go->AddComponent<Canvas>();
-    Transform* bar = ui::CreateRect("Bar", go->transform())->transform();
+    GameObject* go = CanvasRoot("Zone");
+    Transform* bar = RectUnder(go, "Bar");
     auto* fill = bar->gameObject()->AddComponent<Image>();
     auto* hud = go->AddComponent<TriggerHUD>();
     hud->barView = bar;
@@ -233,8 +253,7 @@
     // 900 the size is 900 - 2.8 * 900 * 0.1 = 648, and for 1100 it is 1100 - 3.5 * 1100 * 0.1 =
     // 715.
     for (Case c : {Case{899, 1.0f}, Case{900, 2.8f}, Case{1099, 2.8f}, Case{1100, 3.5f}}) {
-        GameObject* root = GameObject::Create("List");
-        root->AddComponent<Canvas>();
+        GameObject* root = CanvasRoot("List");
         GameObject* panelGo = ui::CreateRect("Panel", root->transform(), {600, c.height});
         // Kept inactive while the components are added, so that sizeRate is set before the panel
         // wakes and measures itself.
